The save tests never exercise the copy kept of a damaged file before it is replaced. `DamagedAsideName` and `KeepDamagedCopy` promise a free name beside the file, and a copy that holds the damaged bytes while the file itself stays. That copy may be all a player has left, so a regression must not pass unnoticed. The tests should pin the form and freedom of the name, the copy's survival of failed and successful saves and of the stale-temporary cleanup, a separate copy for each repeated damage, and the empty result for a missing file.

The save tests cover whole writes, appends, stamps, whole reads and the removal of stale temporaries, but they leave out the step that protects a damaged file. `DamagedAsideName` and `KeepDamagedCopy` are declared in the same header as the functions tested here, with a precise contract. If either broke, these tests would still pass, and the loss would show only when somebody needed the damaged file back.

The contract has a few parts that can be checked from outside. The name is the path followed by `.damaged-` and the UTC time, with `-2`, `-3` and so on when that name is taken. `KeepDamagedCopy` gives the file that second name by a hard link, or else by a copy, and returns the new path, or an empty string when no copy was made. The file itself stays in place until something replaces it.

The hard link makes the replacement worth testing. Straight after the link, both names lead to one inode, so comparing bytes at that moment proves little. The copy is safe only because `WriteFileWhole` renames a new file over the old one. If a save ever truncated the file in place, the copy would change along with it. The test therefore has to replace the file after the copy is kept, and then read the copy again.

I also compare the inodes after the successful replacement. At that point the damaged file still exists under its second name and the new file exists under the original name. They are two files living side by side, so `FileStampOf` must report different inodes. That holds whether the copy was made by a link or by copying bytes, so the check does not depend on the file system.

A failed replacement matters too, since a full disk is a likely moment for trouble. I use `fx::FileSizeLimit` with a limit of 100 bytes and try to write 4096 bytes, which must fail. The damaged content is a 13-byte line plus a zero byte and a `0xff` byte, 15 bytes in all. Both the file and the copy must still hold those 15 bytes afterwards. The copy is made before the limit applies, so the limit cannot interfere with making it.

The two extra bytes are there on purpose. Damaged files are not tidy text, and a fallback that treated the content as a C string would stop at the zero byte. With a plain text sample, such a mistake would go unseen on a system where the hard link is refused.

The other danger is the cleanup. A damaged copy sits beside the file and shares its name as a prefix, just as a temporary does. The present name test checks `bob.tbk.backup` and several near misses of `.tavsave-`, but no name with the `.damaged-` mark. I add `bob.tbk.damaged-a1B2c3`, whose last six characters are exactly the suffix of a valid temporary. `IsSaveTemporaryName` should answer false for it, because the mark differs, and the same goes for the form ending in `-2`.

A temporary of the copy's own name is a different case. `bob.tbk.damaged-1.tavsave-a1B2c3` is a temporary of `bob.tbk.damaged-1`, so the call with that second argument is true, while the call with `bob.tbk` is false. This follows from the rule that the optional name must match the temporary's file name, which the existing checks with `bob.tb` and `ob.tbk` already apply.

The test that runs the actual removal has a `users` list of files that must survive, currently four names. Adding two damaged names there is the cheapest way to cover both removals, since the list feeds the expected folder contents and the final check that each file still reads `mine`. With the present list, a cleanup that deleted every `.damaged-` file would pass. With the longer list, the comparison of names would fail. The new names sort between `bob.tbk.backup` and `bob.tbk.orig`, and the test sorts its expectation anyway.

That test spells out the same long `entryList` call twice, and the new tests need the same listing. I put it into a small helper, `Names`, with the same filters and the same sort order, so the two existing comparisons check exactly what they check now. A second helper, `IsAsideNameOf`, tests that a path starts with the marked name, has something after the mark and stays in the same folder. I do not match a particular format for the time, because the header promises only that it is UTC time.

For `DamagedAsideName` I ask three times and occupy each answer with a file. Suppose all three calls see the same time T. The answers must then be the path with `.damaged-T`, then the same with `-2`, then with `-3`. If the clock moves on between calls, a later answer carries another time and has no such suffix. Requiring the suffix unconditionally would make the test fail now and then, so I check it only when the answer starts with the first one. Freedom and uniqueness are checked in every round. The number of names in the folder, 1, 2 and 3 before each occupation, shows that asking creates nothing.

Repeated damage gets its own test through `KeepDamagedCopy`. Each of three rounds saves `damaged 0`, `damaged 1` or `damaged 2` and keeps a copy. I write those bytes with `WriteFileWhole` and not with the `Put` helper. `Put` opens the file with `QIODevice::WriteOnly`, which truncates the existing inode, so after a hard link it would overwrite the previous round's copy and the test would fail through its own fault. At the end the folder must hold four names, and each copy must read its own bytes.

For the missing file I expect an empty result and an empty folder. The same empty result is expected when the folder does not exist, since neither a link nor a copy can be made there. I leave out a path that is a symbolic link and a folder given as the path, because the header does not say what happens to them. Fixing an answer in a test would be inventing a rule.

An alternative would be to check a kept copy inside the existing whole-write tests. I prefer separate suites named after the functions, as the file already does for `AppendToFile` and `ReadFileWhole`, because a failure then names the broken promise directly. Only the temporary-name and cleanup checks belong in the existing tests, as they concern the rules already stated there. No program code has to change, and every existing check stays as strict as it is.

@@ -37,6 +37,17 @@
 }
 
 namespace {
+// The names of everything in a folder, hidden or not, sorted.
+QStringList Names(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Whether aside names a damaged copy of path: in the same folder, with something (the time) after the mark.
+bool IsAsideNameOf(const QString& aside, const QString& path) {
+    const QString mark = path + ".damaged-";
+    return aside.startsWith(mark) && aside.size() > mark.size() && !aside.mid(mark.size()).contains('/');
+}
+
 void Put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -72,6 +83,12 @@
     EXPECT_TRUE(IsSaveTemporaryName("bob.tbk.tavsave-a1B2c3", "bob.tbk"));
     EXPECT_FALSE(IsSaveTemporaryName("bob.tbk.tavsave-a1B2c3", "bob.tb"));
     EXPECT_FALSE(IsSaveTemporaryName("bob.tbk.tavsave-a1B2c3", "ob.tbk"));
+    // A damaged copy is no temporary; what a cut-off write of the copy itself left is one, of the copy's name.
+    EXPECT_FALSE(IsSaveTemporaryName("bob.tbk.damaged-a1B2c3"));
+    EXPECT_FALSE(IsSaveTemporaryName("bob.tbk.damaged-a1B2c3", "bob.tbk"));
+    EXPECT_FALSE(IsSaveTemporaryName("bob.tbk.damaged-a1B2c3-2"));
+    EXPECT_TRUE(IsSaveTemporaryName("bob.tbk.damaged-1.tavsave-a1B2c3", "bob.tbk.damaged-1"));
+    EXPECT_FALSE(IsSaveTemporaryName("bob.tbk.damaged-1.tavsave-a1B2c3", "bob.tbk"));
     for (const char* name : {"bob.tbk", "bob.tbk.backup", "bob.tbk.a1B2c3", "bob.tbk.tavsave-", "bob.tbk.tavsave-a1B2c",
                              "bob.tbk.tavsave-a1B2c34", "bob.tbk.tavsave-a1-2c3", "bob.tbk.tavsave-a1B2c3.txt",
                              ".tavsave-a1B2c3", "bob.tbk.TAVSAVE-a1B2c3", "bob.tbk.tavsave_a1B2c3"}) {
@@ -87,8 +104,9 @@
     Put(path + ".tavsave-Ab12Cd", "half");
     Put(path + ".tavsave-zz99ZZ", "half");
     Put(dir + "/bob.tvs.tavsave-Ab12Cd", "half");
-    // The user's own files, which only look alike.
-    const QStringList users{"bob.tbk.backup", "bob.tbk.tavsave-Ab12C", "bob.tbk.tavsave-Ab12Cde", "bob.tbk.orig"};
+    // The user's own files, which only look alike, and damaged copies kept beside the file.
+    const QStringList users{"bob.tbk.backup",          "bob.tbk.tavsave-Ab12C",  "bob.tbk.tavsave-Ab12Cde",
+                            "bob.tbk.orig",            "bob.tbk.damaged-Ab12Cd", "bob.tbk.damaged-Ab12Cd-2"};
     for (const QString& u : users) Put(dir + "/" + u, "mine");
     ASSERT_TRUE(QDir().mkpath(path + ".tavsave-Dir123"));  // a folder is never removed
 
@@ -97,11 +115,11 @@
     QStringList expected = users;
     expected << "bob.tbk" << "bob.tbk.tavsave-Dir123" << "bob.tvs.tavsave-Ab12Cd";
     expected.sort();
-    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name), expected);
+    EXPECT_EQ(Names(dir), expected);
 
     RemoveStaleTemporariesIn(dir);
     expected.removeAll("bob.tvs.tavsave-Ab12Cd");
-    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name), expected);
+    EXPECT_EQ(Names(dir), expected);
     for (const QString& u : users) EXPECT_EQ(Read(dir + "/" + u), "mine");
 }
 
@@ -136,6 +154,28 @@
     ASSERT_TRUE(WriteFileWhole(link, "three"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(Read(path), "three");
+}
+
+// The name for a damaged file is the file's own with a mark and the time, is free, and is only a name.
+TEST(DamagedAsideName, GivesAFreeNameBesideTheFileAndMakesNothing) {
+    const QString dir = testenv::Home() + "/docs";
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString path = dir + "/bob.tbk";
+    Put(path, "damaged");
+    QStringList taken;
+    for (int i = 0; i < 3; ++i) {
+        const QString aside = DamagedAsideName(path);
+        EXPECT_TRUE(IsAsideNameOf(aside, path)) << aside.toStdString();
+        EXPECT_FALSE(taken.contains(aside)) << aside.toStdString();
+        EXPECT_EQ(Names(dir).size(), i + 1);  // the file and the names taken so far
+        // While the time stays the same the names count on from the first one: "-2", "-3".
+        if (i > 0 && aside.startsWith(taken.first())) {
+            const QString counted = taken.first() + "-" + QString::number(i + 1);
+            EXPECT_EQ(aside, counted);
+        }
+        Put(aside, "taken");
+        taken << aside;
+    }
 }
 
 // What was read under a stamp is taken again only once every later change must get another stamp: past the
@@ -203,3 +243,51 @@
     EXPECT_FALSE(ReadFileWhole(testenv::Home(), out));
     EXPECT_FALSE(QFile(testenv::Home()).open(QIODevice::ReadOnly));  // as a read-only file does not open
 }
+
+// The copy of a damaged file keeps its bytes through a save that fails, one that succeeds, and the cleaning.
+TEST(KeepDamagedCopy, TheCopyOutlivesTheFilesReplacementAndTheCleaning) {
+    const QString dir = testenv::Home() + "/docs";
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString path = dir + "/bob.tbk";
+    QByteArray damaged = "0,0,2,12038\r\n";
+    damaged += '\0';
+    damaged += '\xff';
+    ASSERT_TRUE(WriteFileWhole(path, damaged));
+    const QString copy = KeepDamagedCopy(path);
+    ASSERT_TRUE(IsAsideNameOf(copy, path)) << copy.toStdString();
+    {
+        fx::FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_FALSE(WriteFileWhole(path, QByteArray(4096, 'x')));
+    }
+    EXPECT_EQ(Read(path), damaged);  // the file itself stays until it is replaced
+    EXPECT_EQ(Read(copy), damaged);
+
+    ASSERT_TRUE(WriteFileWhole(path, "whole\r\n"));
+    RemoveStaleTemporaries(path);
+    RemoveStaleTemporariesIn(dir);
+    EXPECT_EQ(Read(path), "whole\r\n");
+    EXPECT_EQ(Read(copy), damaged);
+    EXPECT_NE(FileStampOf(path).inode, FileStampOf(copy).inode);  // two files now, even if the copy was a link
+    EXPECT_EQ(Names(dir), (QStringList{"bob.tbk", QFileInfo(copy).fileName()}));
+}
+
+TEST(KeepDamagedCopy, EachDamageGetsItsOwnCopyAndAMissingFileNone) {
+    const QString dir = testenv::Home() + "/docs";
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString path = dir + "/bob.tbk";
+    EXPECT_TRUE(KeepDamagedCopy(path).isEmpty());
+    EXPECT_TRUE(KeepDamagedCopy(dir + "/no such folder/bob.tbk").isEmpty());
+    EXPECT_TRUE(Names(dir).isEmpty());
+
+    QStringList copies;
+    for (int i = 0; i < 3; ++i) {
+        // Written whole, not in place: the copy before may be a link to the same file.
+        ASSERT_TRUE(WriteFileWhole(path, "damaged " + QByteArray::number(i)));
+        copies << KeepDamagedCopy(path);
+        ASSERT_TRUE(IsAsideNameOf(copies.last(), path)) << i;
+    }
+    ASSERT_TRUE(WriteFileWhole(path, "whole"));
+    EXPECT_EQ(Names(dir).size(), 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(copies[i]), QByteArray("damaged " + QByteArray::number(i)));
+}
